The detection tests check the group rule through `IsSoftwareInstalled` and `CheckVersionInstalled` only. `VersionRowsHold`, which should give the same answer without telling anyone, is not exercised. Nor is `CheckSoftwareRulesForVersion` called directly, although it should turn holding rules into a detection result and an installed event. Please cover both, including what the answering checks leave untouched, groups whose rows lie apart, a version list in which no version holds, and a late uninstall entry combined with registry key rows. Rule rows should be easy to build in any test of this fixture, so that further cases stay short.

The manager has several entry points that evaluate the same rule rows but differ in what they do afterwards. Its interface documents `IsSoftwareInstalled` as storing and posting nothing, and `VersionRowsHold` as the check of `CheckVersionInstalled` without telling anyone. `CheckVersionInstalled` keeps a version that holds as pending, and `CheckSoftwareRulesForVersion` stores a detection result and asks for the version's information. These side effects are the real difference between the functions, so they deserve checks of their own.

At present `GroupRuleAndVersionOrder` compares only the return values of `IsSoftwareInstalled` and `CheckVersionInstalled` with `c.installed`. If `IsSoftwareInstalled` began to add pending versions, the loop would still pass. If `CheckVersionInstalled` stopped adding them, the loop would pass as well. `VersionRowsHold` does not take part in the comparison at all.

Part of the reason is how rows are made. The test has a local lambda, `version`, that fills a `SoftwareRecord`, and the loop then fills a `Kelvane::tagSoftwareExp` field by field with the same type, path, operation, value and group. Another test that wants such a row would have to copy one of the two. I want that construction in the fixture before I add more cases.

Both record types have the members that matter here under the same names, so one small member template, `KeyRow`, can fill either. Two thin functions, `SoftwareKeyRow` and `VersionKeyRow`, then set `software_id` or `softverid`. I prefer this to two full builders, because the shared part is exactly what must not drift: a case is only meaningful when the software rules and the version rows describe the same registry keys. The key paths become constants, and `AddPresentKey` creates the one that holding rows read.

In the loop I take a copy of `PendingSoftverIds` before the answering checks and compare it after `IsSoftwareInstalled` and `VersionRowsHold` have both run. Then `CheckVersionInstalled` runs. When the case holds, the last pending id must be 5; otherwise the list must equal the copy. I look at the last id rather than at the size, because several cases hold for the same version 5, and whether a repeated id is stored twice is not something this test should decide.

The existing cases contain no group whose rows are separated by a row of another group. The group rule sorts rows by group first, so such input should make no difference. Take the rows (true, 1), (false, 2), (false, 1). Group 1 has one holding and one failing row, and group 2 fails, so the answer is 0. An evaluation that treated each run of neighbouring rows as a group would see the first row alone and answer 1. With the present cases that mistake would go unnoticed.

The counterpart is (true, 2), (false, 1), (true, 2). Group 1 fails and both rows of group 2 hold, so the answer is 1. Together the two cases show that separated rows neither let a failing group through nor stop a holding one. All three checks run on both.

The version list needs a similar addition. Today the test passes a list in which version 32 is picked, and it confirms that one more id is pending. It does not call `DetectVersionList` with a list in which nothing holds. I add software 10 with versions 41 and 42. Version 41 has one failing row; version 42 has a holding row in group 2 and a failing row in group 1. In this function every row of a version has to hold, as the existing comment about version 31 says, so neither is found and the pending list must stay as it was.

For the late uninstall entry, the present test asks `CheckVersionInstalled` once with 0 and once with 1 as its last argument, and expects 0 and then 1. I keep both checks and add a small table for `VersionRowsHold`. The entry alone gives 0 from the list and 1 when the registry is read. The entry with an existing key in the same group gives the same pair. With a missing key in the same group, both answers are 0. With an existing key in group 2, both are 1, since the second group holds without the entry.

The order of those calls matters. I run all table rows with 0 before any call with 1, because reading the registry probably refreshes the list the library keeps, and a later call with 0 could then see the entry. I also create the present key before `LoadSoftwareExp`, so that the only thing written after the library read its list is the entry itself. The pending list is compared after the whole table, and only then does the final `CheckVersionInstalled` run and leave 77 as the last pending id.

`CheckSoftwareRulesForVersion` gets a test of its own. I use version 1021 of software 102, because the sample catalogue has both and the event can therefore be raised. First `IsSoftwareInstalled` answers 1 for the holding rules, and then the failing rules are passed for the version. After `Settle`, the detection results must be empty and `loads` must have no line. That one check covers the answering function and the failing rules together.

Then the holding rules go in, with a failing group 1 and a holding group 2. The result map must contain exactly software 102, and the first line of `loads` must begin with "0 1 1021 102 Skylark Mail". The second value, 1, says that a catalogue version matched. I compare only this beginning, because most of the remaining values come from the catalogue and say nothing about the rules.

The event arrives only after a posted request and a catalogue query, so the test has to pump messages until it is there. `WaitCompletes` does this for `completes`, but no completion belongs to this path. I add `WaitLoads` beside it with the same time limit of 30 seconds, and leave `WaitCompletes` alone. Waiting for the event before reading the results also means the whole chain has run by the time anything is compared.

I considered extending `AddEntry` with more options instead, such as other dates or missing values. What the detection library makes of those would have to be checked first, whereas the behaviour I pin here is stated by the manager's interface. The change stays within the tests and needs no new include, and the existing checks keep their expected values. What still has to be confirmed is a run of the full suite, mainly for the new event test, since it depends on the catalogue query.

@@ -16,6 +16,9 @@
 using softmgr::testing::SampleCatalogueTest;
 
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The keys that the registry rows of the fixture read: the first is made by AddPresentKey.
+constexpr wchar_t kPresentKey[] = L"SOFTWARE\\Velmora\\Present";
+constexpr wchar_t kAbsentKey[] = L"SOFTWARE\\Velmora\\None";
 
 // Lua: every installed event as one line of its values.
 constexpr char kInstalledHelpers[] = R"(
@@ -73,6 +76,29 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    static void AddPresentKey() { SetValue(kPresentKey, L"Mark", L"1"); }
+    // A rule row of either record type that reads one registry key: the one AddPresentKey makes
+    // when the row is to hold, else one that does not exist.
+    template <class Row>
+    static Row KeyRow(bool holds, int group) {
+        Row row;
+        row.type = L"reg";
+        row.path = std::wstring(L"HKLM\\") + (holds ? kPresentKey : kAbsentKey);
+        row.operation = L"regexist";
+        row.value = L"x";
+        row.group = group;
+        return row;
+    }
+    static Kelvane::tagSoftwareExp SoftwareKeyRow(bool holds, int group, int softwareId) {
+        Kelvane::tagSoftwareExp rule = KeyRow<Kelvane::tagSoftwareExp>(holds, group);
+        rule.software_id = softwareId;
+        return rule;
+    }
+    static SoftwareRecord VersionKeyRow(bool holds, int group, int softverId) {
+        SoftwareRecord row = KeyRow<SoftwareRecord>(holds, group);
+        row.softverid = softverId;
+        return row;
+    }
     // A program file with a version resource, as the sample's version rules look for it.
     void AddProgram(const std::string& folder, const std::string& file,
                     const std::string& version) {
@@ -98,6 +124,10 @@
         }
         lua_pop(L_, 1);
         return lines;
+    }
+    bool WaitLoads(int count) {
+        return platform::testing::PumpUntil([&] { return Count("loads") >= count; },
+                                            std::chrono::seconds(30));
     }
     bool WaitCompletes(int count) {
         return platform::testing::PumpUntil([&] { return Count("completes") >= count; },
@@ -289,19 +319,7 @@
 
 // The group rule and the version detection on small rule sets; each row reads one registry key.
 TEST_F(SoftwareDetectionTest, GroupRuleAndVersionOrder) {
-    SetValue(L"SOFTWARE\\Velmora\\Present", L"Mark", L"1");
-    const std::wstring present = L"HKLM\\SOFTWARE\\Velmora\\Present";
-    const std::wstring absent = L"HKLM\\SOFTWARE\\Velmora\\None";
-    auto version = [&](bool holds, int group, int softverId) {
-        SoftwareRecord row;
-        row.type = L"reg";
-        row.path = holds ? present : absent;
-        row.operation = L"regexist";
-        row.value = L"x";
-        row.group = group;
-        row.softverid = softverId;
-        return row;
-    };
+    AddPresentKey();
     CSoftwareMgr* manager = CSoftwareMgr::GetInstancePtr();
     struct Case {
         const char* what;
@@ -313,35 +331,48 @@
         {"one failing row fails its group", {{true, 1}, {false, 1}}, 0},
         {"groups in ascending order", {{true, 3}, {false, 1}}, 1},
         {"no rows", {}, 0},
+        {"rows of a failing group lie apart", {{true, 1}, {false, 2}, {false, 1}}, 0},
+        {"rows of a holding group lie apart", {{true, 2}, {false, 1}, {true, 2}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<Kelvane::tagSoftwareExp> rules;
         std::vector<SoftwareRecord> rows;
         for (const auto& [holds, group] : c.rows) {
-            Kelvane::tagSoftwareExp rule;
-            rule.type = L"reg";
-            rule.path = holds ? present : absent;
-            rule.operation = L"regexist";
-            rule.value = L"x";
-            rule.group = group;
-            rule.software_id = 7;
-            rules.push_back(rule);
-            rows.push_back(version(holds, group, 5));
+            rules.push_back(SoftwareKeyRow(holds, group, 7));
+            rows.push_back(VersionKeyRow(holds, group, 5));
         }
+        // The checks that only answer leave the pending versions alone.
+        const std::vector<int> pending = manager->PendingSoftverIds();
         EXPECT_EQ(manager->IsSoftwareInstalled(rules), c.installed) << c.what;
+        EXPECT_EQ(manager->VersionRowsHold(rows, 0), c.installed) << c.what;
+        EXPECT_EQ(manager->PendingSoftverIds(), pending) << c.what;
+        // This one keeps a version that holds as pending.
         EXPECT_EQ(manager->CheckVersionInstalled(5, rows, 0), c.installed) << c.what;
+        if (c.installed == 1) {
+            ASSERT_FALSE(manager->PendingSoftverIds().empty()) << c.what;
+            EXPECT_EQ(manager->PendingSoftverIds().back(), 5) << c.what;
+        } else {
+            EXPECT_EQ(manager->PendingSoftverIds(), pending) << c.what;
+        }
     }
 
     // Versions: 31 fails on one row (its other row holds, in another group); 32 and 33 hold.
     const size_t pendingBefore = manager->PendingSoftverIds().size();
-    manager->DetectVersionList(9, {version(true, 1, 33), version(true, 1, 32), version(true, 2, 31),
-                                   version(false, 1, 31)});
+    manager->DetectVersionList(9, {VersionKeyRow(true, 1, 33), VersionKeyRow(true, 1, 32),
+                                   VersionKeyRow(true, 2, 31), VersionKeyRow(false, 1, 31)});
     EXPECT_EQ(manager->PendingSoftverIds().size(), pendingBefore + 1);
     EXPECT_EQ(manager->PendingSoftverIds().back(), 32);
     EXPECT_EQ(manager->VersionToSoftware().at(32), 9);
+
+    // Neither 41 nor 42 holds with all its rows: no version becomes pending.
+    const std::vector<int> pendingAfter = manager->PendingSoftverIds();
+    manager->DetectVersionList(10, {VersionKeyRow(false, 1, 41), VersionKeyRow(true, 2, 42),
+                                    VersionKeyRow(false, 1, 42)});
+    EXPECT_EQ(manager->PendingSoftverIds(), pendingAfter);
 }
 
 TEST_F(SoftwareDetectionTest, OneVersionCheckReadsTheRegistryWhenAsked) {
+    AddPresentKey();
     ASSERT_TRUE(Run("mgr:LoadSoftwareExp()"));
     ASSERT_TRUE(WaitCompletes(1));
     // Written after the library read its list.
@@ -355,8 +386,55 @@
     row.group = 1;
     row.softverid = 77;
     CSoftwareMgr* manager = CSoftwareMgr::GetInstancePtr();
+    struct Case {
+        const char* what;
+        std::vector<SoftwareRecord> rows;
+        int listed;  // the answer from the library's list
+        int read;    // the answer when the registry is read
+    };
+    const Case cases[] = {
+        {"the entry alone", {row}, 0, 1},
+        {"with a key that exists", {row, VersionKeyRow(true, 1, 77)}, 0, 1},
+        {"with a key that is missing", {row, VersionKeyRow(false, 1, 77)}, 0, 0},
+        {"or a key in a second group", {row, VersionKeyRow(true, 2, 77)}, 1, 1},
+    };
+    const std::vector<int> pending = manager->PendingSoftverIds();
+    // Every answer from the list comes before the first reading of the registry.
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager->VersionRowsHold(c.rows, 0), c.listed) << c.what;
+    }
     EXPECT_EQ(manager->CheckVersionInstalled(77, {row}, 0), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager->VersionRowsHold(c.rows, 1), c.read) << c.what;
+    }
+    EXPECT_EQ(manager->PendingSoftverIds(), pending);
     EXPECT_EQ(manager->CheckVersionInstalled(77, {row}, 1), 1);
+    ASSERT_FALSE(manager->PendingSoftverIds().empty());
+    EXPECT_EQ(manager->PendingSoftverIds().back(), 77);
+}
+
+// The rules of a found version's software: a group that holds gives the detection result and
+// the version's event; failing rules and the check that only answers give neither.
+TEST_F(SoftwareDetectionTest, RulesForAVersionKeepTheMatchAndRaiseIt) {
+    AddPresentKey();
+    CSoftwareMgr* manager = CSoftwareMgr::GetInstancePtr();
+    const std::vector<Kelvane::tagSoftwareExp> failing = {SoftwareKeyRow(true, 1, 102),
+                                                          SoftwareKeyRow(false, 1, 102)};
+    const std::vector<Kelvane::tagSoftwareExp> holding = {SoftwareKeyRow(false, 1, 102),
+                                                          SoftwareKeyRow(true, 2, 102)};
+    EXPECT_EQ(manager->IsSoftwareInstalled(holding), 1);
+    manager->CheckSoftwareRulesForVersion(1021, failing, 0);
+    Settle();
+    EXPECT_TRUE(manager->DetectionResults().empty());
+    EXPECT_EQ(Count("loads"), 0);
+
+    manager->CheckSoftwareRulesForVersion(1021, holding, 0);
+    ASSERT_TRUE(WaitLoads(1));
+    const std::map<int, DetectionResultRecord> results = manager->DetectionResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.count(102), 1u);
+    const std::string expected = "0 1 1021 102 Skylark Mail";
+    EXPECT_EQ(Lines("loads")[0].substr(0, expected.size()), expected);
 }
 
 TEST_F(SoftwareDetectionTest, VersionInformationValues) {
